The inet tests cover redirects and body limits, but two things the request layer offers go untested here: asking a request for the URL of its final answer, and having the body handed to a sink while the send runs. A regression in either would pass this suite unnoticed. Please cover both against the local test server. For the URL, test followed, unfollowed and HTTP-to-HTTPS redirects, the query before a send, and a buffer that is too small. For the sink, test ordinary, 404 and redirected answers, a sink that stops early, and a body over the cap.

The request layer declares two facilities that this test program does not exercise. InternetQueryOptionA with INTERNET_OPTION_URL reports the URL of the final answer after redirects, and INTERNET_OPTION_BODY_SINK hands the body to a callback instead of keeping it for InternetReadFile. Both have precise contracts in inet/inet.h, so I can pin them down without guessing at the implementation.

The redirect table shows the first gap well. For "/redirect?to=/echo/landed" with flags 0 it checks that the headers start with "HTTP/1.1 200" and that the body starts with "GET /echo/landed HTTP/1.1". That proves where the request landed on the wire, but not what the layer tells its caller about it. If the layer reported the first URL instead of the last one, all three rows would still pass.

The cause is in Fetch and the two structs around it. Answer carries the send result, the error, the body, the headers and the read sizes, so a test that uses Fetch has nowhere to look for a URL or for sink data. Call likewise has no field that asks for a sink. I therefore extend the helper first and let the tests follow from it.

For the URL I make Fetch query it on every request and store it in a new url field of Answer. A switch in Call would be unnecessary, because the query only reads and happens after the body and headers have been collected. A failed query leaves url empty, which is the convention the headers field already follows.

Fetch uses a single call with a 2048-byte buffer here, rather than the two-call size query it uses for the headers. The URLs in these tests are far shorter than that. The size protocol still deserves a check, but it belongs in one dedicated test, where each step has its own expectation, and not inside a helper that would swallow a wrong size silently.

In the redirect table each row gains its expected URL. The followed row expects server.base() plus "/echo/landed". The row with INTERNET_FLAG_NO_AUTO_REDIRECT expects server.base() plus "/redirect?to=/echo/landed", since the 302 itself is the final answer there. The third row expects secure.base() plus "/echo/over-tls", so it also pins the change of scheme and port. With a server on port 40000, for example, the first row compares against "http://127.0.0.1:40000/echo/landed", where today the URL is not looked at.

The dedicated URL test works on raw handles, because it has to query before the send and Fetch cannot do that. Before any answer the query must fail with ERROR_HTTP_HEADER_NOT_FOUND. I give that first call a roomy 256-byte buffer, so that the missing answer is the only possible reason for the failure.

After a redirect to /missing, the same test passes a length of 8. That is too small even for "http://127.0.0.1", so the call must fail with ERROR_INSUFFICIENT_BUFFER and set size to the URL's length plus one for the NUL. Then a buffer of exactly that size must succeed, and size must become the length without the NUL. With port 40000 the URL is "http://127.0.0.1:40000/missing", which has 30 characters, so the reported sizes are 31 and then 30. An off-by-one in either direction shows up at once.

For the sink, Call gets toSink and sinkStopAt, both placed last so that the designated initializers in existing tests keep their order. Their defaults are false and 0, which means no sink is set and existing requests behave as they do today. The pieces go into a separate field, sunk, and not into body. Keeping them apart lets a test prove that the reads come back empty when a sink has taken the body.

InternetBodySink takes a plain function pointer and a context pointer, so the callback is a lambda without captures. Its context needs both the Answer to fill and the stop limit, hence a small local struct. That struct has to stay alive during HttpSendRequestA, because the sink is called while the send runs, so I declare it at function scope and not inside the if block. The InternetBodySink itself can be local to the block, as the other option values passed by address probably are.

The table of completed sink transfers has three rows. The 200000-byte body is likely to arrive in several pieces, so comparing it with PatternBytes(200000) checks both order and completeness. The /missing row expects "no such page" with status 404, which shows that the status handed to the sink is the real one and not a fixed 200. The redirect row asks for "/redirect?to=/bytes%3Fn%3D10" and expects exactly ten pattern bytes. A 302 from this server has a body of its own, "moved", so a layer that handed over every hop's body would fail that row.

Each row also requires every recorded status to match and body to be empty. For the large body I compare with EXPECT_TRUE and print only the size on failure, because a mismatch between two 200000-byte strings would otherwise flood the log.

Stopping early needs a body that does not end by itself. The trickle endpoint sends one byte every 50 ms until the client goes away, so a send that succeeds there can only have been ended by the sink. I ask it to stop at 3 bytes but expect at least 3, because several bytes may be joined in one piece. The contract says that such a send succeeds with its headers, so the test expects sent to be true and a 200 status line. A total time-out of 20000 ms makes a broken stop fail with an error instead of hanging the run.

The last check combines the sink with the body cap. The header says that the cap counts the bytes handed over, so a chunked body of 300001 bytes against a cap of 300000 must fail with ERROR_INTERNET_BODY_TOO_LARGE even though nothing is kept. I do not assert how many bytes the sink received before the failure, since the header does not promise whether the piece that crosses the cap is handed over first. Fixing a number there would test a detail of the implementation and not the contract.

@@ -45,6 +45,11 @@
   // The byte count of each non-empty InternetReadFile, in order. Tests use it to check how the
   // layer splits a body; an empty read ends the loop and is never recorded.
   std::vector<DWORD> readSizes;
+  // The URL of the final answer, after any redirects, left empty when the query for it fails.
+  std::string url = {};
+  // What a body sink was given: the pieces joined in order, and the status that came with each.
+  std::string sunk = {};
+  std::vector<int> sunkStatuses = {};
 };
 
 // Every setting one request can be given. Tests override fields with designated initializers,
@@ -78,6 +83,10 @@
   // The host of a page that linked to this request. The namespace test shows that the first hop is
   // judged as if the page's server had redirected here.
   std::string linkedFrom = {};
+  // Hands the body to a sink while the send runs, instead of keeping it for InternetReadFile. The
+  // sink stops the transfer once it holds sinkStopAt bytes; 0 means it never does.
+  bool toSink = false;
+  std::size_t sinkStopAt = 0;
 };
 
 // One request through the layer, every handle closed again.
@@ -132,6 +141,21 @@
     DWORD flags = c.securityFlags;
     EXPECT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
   }
+  // Declared out here because the sink uses it during the send below.
+  struct SinkContext {
+    Answer* answer;
+    std::size_t stopAt;
+  } context{&a, c.sinkStopAt};
+  if (c.toSink) {
+    InternetBodySink sink{[](void* to, int status, const char* data, DWORD count) {
+                            const auto& into = *static_cast<SinkContext*>(to);
+                            into.answer->sunk.append(data, count);
+                            into.answer->sunkStatuses.push_back(status);
+                            return into.stopAt == 0 || into.answer->sunk.size() < into.stopAt;
+                          },
+                          &context};
+    EXPECT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_BODY_SINK, &sink, sizeof sink));
+  }
   // The header length is passed explicitly, and an empty body goes as nullptr. The verb test shows
   // a POST sent this way still carries "Content-Length: 0".
   a.sent = HttpSendRequestA(request.get(), c.headers.c_str(), static_cast<DWORD>(c.headers.size()),
@@ -161,6 +185,11 @@
       a.headers = text;
     }
   }
+  // The buffer is longer than any URL the tests use, so one call is enough. The final-URL test
+  // covers a buffer that is too small.
+  char url[2048];
+  DWORD urlSize = sizeof url;
+  if (InternetQueryOptionA(request.get(), INTERNET_OPTION_URL, url, &urlSize)) a.url.assign(url, urlSize);
   return a;
 }
 
@@ -370,11 +399,14 @@
   const struct {
     std::string name, target;
     DWORD flags;
-    std::string status, bodyStart;
-  } cases[] = {
-      {"followed", "/redirect?to=/echo/landed", 0, "HTTP/1.1 200", "GET /echo/landed HTTP/1.1"},
-      {"not followed", "/redirect?to=/echo/landed", INTERNET_FLAG_NO_AUTO_REDIRECT, "HTTP/1.1 302", "moved"},
-      {"http to https", toSecure, 0, "HTTP/1.1 200", "GET /echo/over-tls HTTP/1.1"},
+    std::string status, bodyStart, url;
+  } cases[] = {
+      {"followed", "/redirect?to=/echo/landed", 0, "HTTP/1.1 200", "GET /echo/landed HTTP/1.1",
+       server.base() + "/echo/landed"},
+      {"not followed", "/redirect?to=/echo/landed", INTERNET_FLAG_NO_AUTO_REDIRECT, "HTTP/1.1 302", "moved",
+       server.base() + "/redirect?to=/echo/landed"},
+      {"http to https", toSecure, 0, "HTTP/1.1 200", "GET /echo/over-tls HTTP/1.1",
+       secure.base() + "/echo/over-tls"},
   };
   for (const auto& c : cases) {
     const Answer a = Fetch({.port = server.port(), .target = c.target, .flags = c.flags,
@@ -382,7 +414,35 @@
     ASSERT_TRUE(a.sent) << c.name << " " << a.error;
     EXPECT_THAT(a.headers, StartsWith(c.status)) << c.name;
     EXPECT_THAT(a.body, StartsWith(c.bodyStart)) << c.name;
-  }
+    EXPECT_EQ(a.url, c.url) << c.name;
+  }
+}
+
+// There is no final URL before an answer. After one, a buffer that is too small fails with the size
+// needed, the NUL included, and a buffer of that size gets the text and its length without the NUL.
+TEST(InetTest, FinalUrlIsReportedWithTheNeededSize) {
+  TestServer server;
+  InternetHandlePtr session{InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
+  InternetHandlePtr connection{InternetConnectA(session.get(), "127.0.0.1", static_cast<INTERNET_PORT>(server.port()),
+                                                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)};
+  InternetHandlePtr request{
+      HttpOpenRequestA(connection.get(), "GET", "/redirect?to=/missing", nullptr, nullptr, nullptr, 0, 0)};
+  const std::string expected = server.base() + "/missing";
+  std::string text(256, 'x');
+  DWORD size = 256;
+  EXPECT_FALSE(InternetQueryOptionA(request.get(), INTERNET_OPTION_URL, text.data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+
+  ASSERT_TRUE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0));
+  size = 8;
+  EXPECT_FALSE(InternetQueryOptionA(request.get(), INTERNET_OPTION_URL, text.data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, expected.size() + 1);
+  text.assign(size, 'x');
+  ASSERT_TRUE(InternetQueryOptionA(request.get(), INTERNET_OPTION_URL, text.data(), &size));
+  EXPECT_EQ(size, expected.size());
+  text.resize(size);
+  EXPECT_EQ(text, expected);
 }
 
 // FreePort supplies a port with no listener. The send fails to connect, the read fails and resets
@@ -870,6 +930,47 @@
   }
 }
 
+// A body sink gets the final answer's body with that answer's status, and the reads then find
+// nothing. A redirect's own body never reaches it.
+TEST(InetBoundsTest, BodySinkTakesTheBodyInsteadOfTheReads) {
+  TestServer server;
+  const struct {
+    std::string name, target;
+    int status;
+    std::string sunk;
+  } cases[] = {
+      {"whole body", "/bytes?n=200000", 200, PatternBytes(200000)},
+      {"error answer", "/missing", 404, "no such page"},
+      {"after a redirect", "/redirect?to=/bytes%3Fn%3D10", 200, PatternBytes(10)},
+  };
+  for (const auto& c : cases) {
+    const Answer a = Fetch({.port = server.port(), .target = c.target, .toSink = true});
+    ASSERT_TRUE(a.sent) << c.name << " " << a.error;
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(a.sunk == c.sunk) << c.name << ": " << a.sunk.size() << " bytes";
+    EXPECT_THAT(a.sunkStatuses, ::testing::Each(c.status)) << c.name;
+    EXPECT_EQ(a.body, "") << c.name;
+  }
+}
+
+// The trickle has no end of its own, so a send that succeeds was ended by the sink. The body cap
+// holds for a sink too.
+TEST(InetBoundsTest, BodySinkCanStopTheTransferAndIsCapped) {
+  TestServer server;
+  const Answer stopped = Fetch({.port = server.port(), .target = "/trickle?every=50", .totalTimeoutMs = 20000,
+                                .toSink = true, .sinkStopAt = 3});
+  EXPECT_TRUE(stopped.sent) << stopped.error;
+  EXPECT_THAT(stopped.headers, StartsWith("HTTP/1.1 200"));
+  // At least 3: one piece may hold several bytes.
+  EXPECT_GE(stopped.sunk.size(), 3u);
+  EXPECT_EQ(stopped.body, "");
+
+  const Answer capped =
+      Fetch({.port = server.port(), .target = "/chunked?n=300001", .maxBodyBytes = 300000, .toSink = true});
+  EXPECT_FALSE(capped.sent);
+  EXPECT_EQ(capped.error, ERROR_INTERNET_BODY_TOO_LARGE);
+}
+
 // InternetReadWholeBody fails before a send. After a 10-byte InternetReadFile it returns the
 // remaining 4990 bytes. A second call replaces body with "", and a plain read after that returns
 // true with zero bytes.
